When a shutdown runs out of grace time, the process ends with handlers still running, and the log gives only their number. An operator cannot tell whether a page load was lost or a change was stopped halfway, perhaps between Cloudflare and the database. After the line with the count, the log should name the requests still being served at that moment, with the method, the path without its query and how many seconds each had run. It should also point out those that were meant to change something. The existing line and the exit code stay as they are.

The weak point is the end of `ListenAndServe`. When `server.UnfinishedHandlers()` is above zero, the code logs "shutdown: {} requests still running after the grace time; exiting" and then calls `std::_Exit`. The number is all that survives: no destructor and no exit handler runs after it, so nothing later can say what the handlers were doing. If an operator needs to know what was interrupted, this is the last place where the panel can say it.

The comment there says that the database is consistent at every statement boundary. That covers the database, but not an operation made of several steps. Publishing a mapping touches Cloudflare as well as the store, so a request cut off between two steps can leave one side ahead of the other. A bare count of 1 looks the same for a lost read and for such an interrupted change, yet only the second one calls for action after the restart.

The cause is that nobody keeps this information. The HTTP server reports an integer through `UnfinishedHandlers()` and offers no way to ask which requests are behind it. In this code the natural place to learn about requests is the lambda in `Handler`: it wraps the whole of `ServeGuarded` and already takes a `start` time for the metrics. I can record a request there as it comes in and forget it as it leaves.

I considered logging every request at its start, so that the missing endings would show up in the log. That would fill the log during normal operation to serve a rare moment, and it would leave the operator to match beginnings with endings by hand. Extending the HTTP server to return more than a number is the other obvious route, but it changes an interface for something this layer can find out by itself. A small list of running requests stays silent until it is needed.

So I add a class `RunningRequests`, owned by `Parts` next to the other shared objects, and a nested guard class `Mark`. The constructor of `Mark` puts an entry on the list and its destructor takes it off. The lambda creates the mark straight after `start`, so the entry stays for the whole of `ServeGuarded` and the metrics call. Using a destructor matters: if a handler throws, the entry still goes away, whereas an explicit removal at the end of the lambda would be skipped and a finished request would stay on the list.

Each entry is a copy of the method and the path, plus a flag and the start time. Keeping a pointer to the `http::Request` would be cheaper, but the list is read from another thread while handlers are still finishing, and a request may be destroyed between finding its pointer and reading through it. Two short string copies per request are a small price compared with the work of a route. Copying also means that a handler that alters its request cannot race with the reader.

For the container I use `std::list`, because its iterators stay valid while other elements come and go. The mark can therefore keep its iterator and remove exactly its own entry in constant time, even when two requests with the same method and path run side by side. Insertion at the end also keeps the entries in the order in which they were registered, which puts the oldest ones first in the log. A vector would need an identifier and a search for each removal.

Requests are served on several threads, so a mutex guards the list. It is held only for an insertion, a removal or the copy made by `Snapshot`, and never while a route runs. This is important on the shutdown path: the handlers there are by definition stuck or slow, and if one of them held the lock during its work, the thread that wants to exit would wait for it without limit. As it stands, that thread waits at most for another thread's brief list operation.

The count and the list are read at two different moments. `left` is fixed when `Serve` returns, and a handler may finish between that point and the snapshot, so there can be fewer names than the number says. I leave this as it is and explain it in a comment, since a request that finished in the meantime is not one to worry about. The decision to exit still depends on `left` alone, so an empty snapshot changes nothing about how the process ends.

To tell changes from reads I use `http::ChangesSomething`, which probably decides by the method. Its result is stored when the request arrives, so the report needs nothing from the request later. The wording for a change is deliberately cautious: the panel knows that the handler had not returned, not how far it had got. It therefore says that the change may be incomplete and should be checked after the restart, and it does not claim that anything is broken.

The path is printed through `QuoteForLog`, because it is decoded text chosen by the client and each request should take exactly one line. The query is left out: the method and path are enough to recognise the operation. The age is cut to whole seconds, which is precise enough when the grace time is ten seconds by default. The number of extra lines is bounded by the handlers that can run at once, and the server allows 64 worker threads by default for handlers that may block, so I see no need for a limit of my own.

Take a PUT to `/api/mappings/7` that arrives three seconds before the stop signal and hangs on a slow upstream call. Today the log says "shutdown: 1 requests still running after the grace time; exiting" and ends there. With the list, the same line comes first, and a second one follows that says PUT, the quoted path, about 13s, and that its change may be incomplete. A GET of `/api/tunnels` stuck for the same time gives a second line with the method, path and age, without the warning.

A shutdown in which all handlers finish in time never enters this branch, so it logs nothing new. On the other path the old line keeps its text and its place before the new ones, in case a script looks for it. The exit code still comes from `served` alone. All the new lines are written before `std::_Exit`, in the same way as the existing line, so they reach the log under the same conditions as that one does.

A test should run the server in a child process with one read and one change blocked past the grace time. It should expect the old line, then both requests in their order of arrival, with the warning on the change only, and the exit code 0 after a signal. A second case should let one request finish normally before the signal and expect that it is not named. For that case one blocked request has to remain, since otherwise the branch is never reached and the test would prove nothing.

@@ -4,6 +4,8 @@
  * refuses changes sent by other sites and rewords failures caused by a locked database, and then
  * the router, whose routes call the endpoint groups. Parts owns all the shared objects, and routes
  * and handlers keep references into it, so neither may be used after the Server is gone.
+ * Handler also keeps every request on a list in Parts while it is being served. ListenAndServe
+ * names those still on the list when it has to end the process without waiting for them.
  * Background work has its own start and stop methods, apart from serving.
  */
 #include "api/server.h"
@@ -11,6 +13,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <list>
+#include <mutex>
 
 #include "api/about_endpoints.h"
 #include "api/alert_webhook_endpoints.h"
@@ -66,6 +70,81 @@
 #include "store/store.h"
 
 namespace qv::api {
+
+namespace {
+
+// The requests being served right now. It is read when the process has to end with handlers still
+// running, to name the requests that are cut off. Thread-safe.
+class RunningRequests {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // A copy of what the log needs. The request itself may be gone by the time the list is read, as
+  // its handler can finish at any moment.
+  struct Entry {
+    std::string method;
+    std::string path;      // without the query
+    bool changes = false;  // meant to change something, which a cut may leave half done
+    TimePoint start;
+  };
+
+  // Keeps one request on the list from its construction to its destruction.
+  class Mark {
+   public:
+    Mark(RunningRequests& requests, const http::Request& req, TimePoint start)
+        : requests_(requests),
+          entry_(requests.Add({req.method, req.path, http::ChangesSomething(req), start})) {}
+    ~Mark() { requests_.Remove(entry_); }
+    Mark(const Mark&) = delete;
+    Mark& operator=(const Mark&) = delete;
+
+   private:
+    RunningRequests& requests_;
+    // Stays valid while other requests come and go, as iterators of a list do.
+    const std::list<Entry>::iterator entry_;
+  };
+
+  // A copy of the list, in the order the requests were added.
+  std::vector<Entry> Snapshot() const {
+    const std::lock_guard lock(mu_);
+    return std::vector<Entry>(entries_.begin(), entries_.end());
+  }
+
+ private:
+  std::list<Entry>::iterator Add(Entry entry) {
+    const std::lock_guard lock(mu_);
+    return entries_.insert(entries_.end(), std::move(entry));
+  }
+  void Remove(std::list<Entry>::iterator entry) {
+    const std::lock_guard lock(mu_);
+    entries_.erase(entry);
+  }
+
+  // Guards entries_. Never held while a handler does its work, so a stuck handler cannot keep
+  // Snapshot waiting.
+  mutable std::mutex mu_;
+  std::list<Entry> entries_;
+};
+
+// Names the requests that the end of the process cuts off, one line each.
+void LogCutOff(const std::vector<RunningRequests::Entry>& requests) {
+  const auto now = std::chrono::steady_clock::now();
+  for (const RunningRequests::Entry& request : requests) {
+    const auto seconds =
+        std::chrono::duration_cast<std::chrono::seconds>(now - request.start).count();
+    // The path is the client's own text, hence the quoting.
+    if (request.changes) {
+      // How far the handler got is not known here, only that it had not returned.
+      Log("shutdown: cut off {} {} after {}s; its change may be incomplete, check it after the "
+          "restart",
+          request.method, QuoteForLog(request.path), seconds);
+    } else {
+      Log("shutdown: cut off {} {} after {}s", request.method, QuoteForLog(request.path), seconds);
+    }
+  }
+}
+
+}  // namespace
 
 // What the endpoint groups share is owned here, by the one object each job belongs to:
 // publishing's locks by the publisher, the guessing limits by the password guard, the
@@ -153,6 +232,7 @@
   alerts::AlertCenter alerts;  // before health: its rounds feed the alerts until it stops
   insight::HealthMonitor health;
   insight::TrafficService traffic;
+  RunningRequests running;  // filled by Handler, read by ListenAndServe
 
   AboutEndpoints about;
   AccountEndpoints account;
@@ -252,6 +332,8 @@
   return http::WithSecurityHeaders([this, router](http::Request& req, http::Response& res) {
     // A steady clock keeps the durations right when the system time is changed.
     const auto start = std::chrono::steady_clock::now();
+    // Takes the request off the list however this call ends, by an exception too.
+    const RunningRequests::Mark mark(parts_->running, req, start);
     ServeGuarded(*router, req, res);
     // Counted after serving, so the status is the final one, including a 403 or 503 written by
     // ServeGuarded.
@@ -325,6 +407,8 @@
     // Those handlers still use the store and the server: end the process before any of
     // it is torn down. The database is consistent at every statement boundary.
     Log("shutdown: {} requests still running after the grace time; exiting", left);
+    // A handler may have finished since the count was taken, so fewer may be named than counted.
+    LogCutOff(parts_->running.Snapshot());
     // Unlike a return or std::exit, this runs no destructors and no exit handlers. The exit code
     // still tells whether serving ended well.
     std::_Exit(served ? 0 : 1);
